The pixel counts we read from the planets table cannot always be trusted. RowPixels returns the first read in which every row passes the threshold, so a half-drawn table can give counts that differ from the finished one, and tests compare those counts exactly. Black that never came from the screen can also count as the Moon's row, when the copy is refused or part of the table lies beyond the desktop. Row counts should come from a table that has stopped changing, within today's limit of 30 reads, and only real screen pixels should be counted. If the table never settles, callers should still get a result.

RowPixels reads the strip above the request box up to 30 times and stops as soon as the smallest row count is greater than kLeastRowPixels, which is 20. That test answers whether each row is present. It does not answer whether each row is finished, and the function returns the counts themselves, not just a yes or no.

The difference matters because the tests compare the whole vector from RowPixels for equality with an expected one. For TableShown, 21 pixels of a row are as good as 200. For an equality check, a read taken in the middle of a repaint is simply wrong, even though it passes the threshold.

Suppose the finished table has 140 pixels in the Sun's colour and the first read catches 90, with every other row already above 20. The present loop breaks on that first read and returns 90 for the Sun. If the reads give 90, 140 and 140, I want the function to return 140 on the third read, after two pauses of 100 ms.

The second problem is in TableColourCounts, and it comes from the palette. The Moon's entry in kRowColours is RGB(0, 0, 0), and a bitmap that nothing has been drawn on is in practice black too. The result of BitBlt is ignored, so a refused copy goes straight into the tally. For a strip of 400 by 240 pixels, that probably reports 96000 Moon pixels and zero for every other row, which looks like a strange drawing fault when in fact the screen could not be read.

The result of CreateDIBSection is not checked either. If it fails, bits stays null and the tally loop reads through a null pointer, which ends the test program instead of failing one check. Both failures have the same right answer: no pixels were obtained, so no colour has a count.

The desktop edge leads to the same confusion. The strip is computed from the client area and the request box alone, so it can extend beyond the screen. With an origin x of -100, a client width of 500, a height of 240 and a desktop that starts at x 0, 100 columns, or 24000 pixels, lie outside it. Nothing on the screen corresponds to them, and whatever the bitmap holds there, most likely black, is counted as if a user could see it.

I therefore split the reading into two helpers. TableStrip works out the strip in screen coordinates and intersects it with the virtual screen, and ScreenPixels copies that area. I use the virtual screen and not the primary monitor because a window on a second monitor is still visible, possibly at negative coordinates. In the example above the area becomes x 0 to 400. IntersectRect yields an empty rectangle when nothing overlaps or when the strip has no extent, and the existing width and height check then returns no pixels.

ScreenPixels fills its vector only when there is a bitmap and BitBlt reports success. I keep its cleanup on one straight path and do not return early, so the device contexts and the bitmap are released in the same way whether or not the copy worked. SelectObject and DeleteObject simply fail when given null, so that path is also safe without a bitmap. TableColourCounts is then only the tally, with the same 0x00RRGGBB conversion as now, and an empty vector gives an empty map.

For the settled table, I considered raising kLeastRowPixels. It would not help, because no fixed threshold separates a half-drawn row from a finished one when rows differ in how much text they hold. A fixed sleep before the first read would be a guess about machine speed. Two equal reads in a row, 100 ms apart, check the property that the callers depend on.

I compare the eleven row counts and not the full colour maps or the raw pixels. The row counts are what the function returns, so they are what has to be stable. A change elsewhere in the strip, in a colour that belongs to no row, should not keep the loop going.

A table that keeps changing needs an answer as well, since the window may follow the clock. Today the first read with every row present is returned, so TableShown is true if any read within the limit shows them all. I keep that property by remembering the latest whole read and returning it if no two consecutive reads agree. Only when no read was whole does the caller get the last read, as happens now. Equality is tested against the immediately preceding read, so an incomplete read between two equal whole ones does not count as settled.

The cost is small. A table that is already finished now takes two reads and one pause instead of one read. The limit stays at 30 reads with 100 ms between them, and because the pause now comes before each read except the first, the last read is no longer followed by a pointless sleep. That leaves 29 pauses, so the sleeping still fits the 3 s that the function promises its callers.

The threshold test is written out twice, once in RowPixels and once in TableShown, and the loop needs it again in a slightly different form. I give it one name, EveryRowShown, so that the loop and TableShown cannot drift apart. The comparison remains strict: a row with exactly 20 pixels still does not count as shown.

Tests should pin down that two calls to RowPixels on an unchanged window return equal vectors of eleven entries, and that TableShown stays true for a normally placed window. Moving the window partly off the desktop should lower the counts of the rows that lose visible pixels, and the Moon's count should not rise. A refused copy is hard to provoke in an ordinary run, so I would check that path by reading it: an empty vector, an empty map, eleven zeros, and another attempt while reads remain.

@@ -5,22 +5,28 @@
  * server's top-level window by class and read its child controls. EndServer combines the window
  * lookup, the close and the process wait. TableColourCounts copies the screen strip above the
  * request box and tallies exact colours, which RowPixels and TableShown match against the row
- * colour table.
+ * colour table. Only pixels that really came from the screen are tallied, and RowPixels takes
+ * two equal reads in a row as the settled table.
  */
 #include "tests/windows/client/automation_client.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbelle::testing {
 namespace {
 
 // The colours of the table's rows (the classic sixteen-colour palette): Sun, Moon, Mercury,
-// Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, node.
+// Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, node. The Moon's black is also what a
+// bitmap holds before anything is drawn on it, so a failed copy must never reach the tally.
 const COLORREF kRowColours[] = {RGB(0, 0, 255),   RGB(0, 0, 0),       RGB(255, 0, 255),   RGB(0, 255, 255),
                                 RGB(255, 0, 0),   RGB(0, 255, 0),     RGB(192, 192, 192), RGB(0, 128, 0),
                                 RGB(0, 128, 128), RGB(128, 128, 128), RGB(128, 0, 0)};
 // A row counts as shown only with strictly more than this many pixels of its colour.
 constexpr int kLeastRowPixels = 20;
+// How often RowPixels reads the table at most, and its pause between two reads.
+constexpr int kMostReads = 30;
+constexpr DWORD kReadPauseMilliseconds = 100;
 
 }  // namespace
 
@@ -145,7 +151,11 @@
   return WaitForProcessEnd(process);
 }
 
-std::map<COLORREF, int> TableColourCounts(HWND window) {
+namespace {
+
+// The part of the table (the client area above the request box) that lies on the desktop, in
+// screen coordinates; an empty rectangle when there is none.
+RECT TableStrip(HWND window) {
   RECT client{}, box{};
   GetClientRect(window, &client);
   POINT origin{0, 0};
@@ -153,7 +163,21 @@
   GetWindowRect(FindWindowExW(window, nullptr, L"EDIT", nullptr), &box);
   // Height runs from the client area's top to the request box's top; for example, origin y 100 and
   // box top 340 give 240 rows.
-  const int width = client.right, height = box.top - origin.y;
+  const RECT strip{origin.x, origin.y, origin.x + client.right, box.top};
+  // The virtual screen spans every monitor, so its left and top may be negative. Beyond it there
+  // are no pixels to read.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT shown{};
+  IntersectRect(&shown, &strip, &desktop);
+  return shown;
+}
+
+// The screen's pixels within `area`, each 0x00RRGGBB; none when the area is empty or the screen
+// could not be copied.
+std::vector<DWORD> ScreenPixels(const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return {};
   const HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -163,35 +187,68 @@
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+  const bool copied = bitmap && BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
   // Waits for the BitBlt to finish before the bits are read.
   GdiFlush();
-  std::map<COLORREF, int> counts;
-  for (const DWORD* p = static_cast<const DWORD*>(bits); p < static_cast<const DWORD*>(bits) + width * height; ++p)
-    ++counts[RGB((*p >> 16) & 0xFF, (*p >> 8) & 0xFF, *p & 0xFF)];  // 0x00RRGGBB
+  std::vector<DWORD> pixels;
+  if (copied) {
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    pixels.assign(first, first + width * height);
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+}  // namespace
+
+std::map<COLORREF, int> TableColourCounts(HWND window) {
+  std::map<COLORREF, int> counts;
+  for (const DWORD pixel : ScreenPixels(TableStrip(window)))
+    ++counts[RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF)];  // 0x00RRGGBB
   return counts;
 }
 
+namespace {
+
+// One read of the table: the pixels of each row's colour, in kRowColours' order.
+std::vector<int> ReadRows(HWND window) {
+  const std::map<COLORREF, int> pixels = TableColourCounts(window);
+  std::vector<int> counts;
+  for (COLORREF colour : kRowColours) {
+    const auto found = pixels.find(colour);
+    counts.push_back(found == pixels.end() ? 0 : found->second);
+  }
+  return counts;
+}
+
+bool EveryRowShown(const std::vector<int>& counts) {
+  return *std::min_element(counts.begin(), counts.end()) > kLeastRowPixels;
+}
+
+}  // namespace
+
 std::vector<int> RowPixels(HWND window) {
-  std::vector<int> counts;
-  // Up to 30 reads, 100 ms apart. The counts follow kRowColours' order, and the last read is
-  // returned even if a row is still missing.
-  for (int attempt = 0; attempt < 30; ++attempt, Sleep(100)) {
-    const std::map<COLORREF, int> pixels = TableColourCounts(window);
-    counts.clear();
-    for (COLORREF colour : kRowColours) counts.push_back(pixels.count(colour) ? pixels.at(colour) : 0);
-    if (*std::min_element(counts.begin(), counts.end()) > kLeastRowPixels) break;
-  }
-  return counts;
+  std::vector<int> last, whole;
+  // A read in the middle of a repaint can show some of every row, so the table counts as settled
+  // only when two reads in a row show every row and agree.
+  for (int read = 0; read < kMostReads; ++read) {
+    if (read > 0) Sleep(kReadPauseMilliseconds);
+    std::vector<int> counts = ReadRows(window);
+    if (EveryRowShown(counts)) {
+      if (counts == last) return counts;
+      whole = counts;
+    }
+    last = std::move(counts);
+  }
+  // Never settled: the latest read with every row, or the last read if each one missed a row.
+  return whole.empty() ? last : whole;
 }
 
 bool TableShown(HWND window) {
-  const std::vector<int> counts = RowPixels(window);
-  return *std::min_element(counts.begin(), counts.end()) > kLeastRowPixels;
+  return EveryRowShown(RowPixels(window));
 }
 
 void SetDataDirectory(const std::string& directory) {
